Seeds that come from `SeedSource` can be made reproducible only by code that calls `SeedSource::Fix`. A run that never calls it seeds from the clock, so a game that went wrong cannot be repeated without rebuilding the program. Let whoever starts the program supply the seed in the environment variable `ZOLB_SEED`, as a 64-bit number in decimal or in hexadecimal with `0x`. It should give the same seeds as `Fix` with that number. `Fix` and `UseClock` must still override it, an unset or empty variable must change nothing, and a malformed value must fail with a clear error.

`SeedSource::Next` combines a count with a base value. The base is the stored seed when `g_fixed` is true, and the tick count of the high-resolution clock otherwise. Since `g_fixed` starts out false, a process that never calls `Fix` always has the clock as its base. Whoever runs the program has no influence on that, and a game seeded this way cannot be dealt again later. The headless runner and the benchmarks call `Fix` themselves, so the gap concerns runs whose code does not.

An environment variable suits this because it reaches the process without any new call. The public interface of `SeedSource` stays at `Next`, `Fix` and `UseClock`, and no caller has to be changed. A command-line option would be easier to discover, but each program would have to parse it and pass it on to `Fix`, which is work outside the seed source. I name the variable `ZOLB_SEED`, after the namespace, so that it is unlikely to clash with a variable meant for something else.

The boolean flag cannot express the new situation. When it is false, it may mean that nobody has chosen anything yet, or that `UseClock` was called on purpose. The variable should count in the first case but not in the second, because a test that asks for clock seeding must get it whatever the shell contains. So I replace `g_fixed` with a `Mode` of three values: `kStart` before any choice, `kClock` after `UseClock`, and `kFixed` after `Fix`. Only `kStart` consults the environment, and nothing returns to `kStart` once one of the two functions has run.

The obvious shortcut is to read the variable and then store it in `g_fixedSeed` with the mode set to `kFixed`, as `Fix` does. That opens a race: one thread could be making its first draw while another calls `Fix`, and the value from the environment could overwrite the seed that was just set explicitly. I therefore keep the starting seed apart, in a function-local static inside `StartSeed`, and leave the mode alone. C++ guarantees that such a static is initialised once even when several threads arrive together, so no lock or compare-and-exchange is needed.

The local static also settles when the variable is read, which is at the first draw in `kStart` mode. Reading it in a namespace-scope initialiser would depend on the order in which translation units are initialised, and a global generator constructed elsewhere could draw before the value was there. The atomics have constant initialisers, so they are ready in any case.

Take `ZOLB_SEED=42` in a process that calls neither function. At present the variable has no effect: the first base is the current tick count, and the seed differs from run to run. With the new mode, the base is 42 and the first count is 0, so `mix` is 42 and the result is `SplitMix64(42)`. For the second draw the count is 1, and `mix` becomes 42 xor `kGolden`, which is 0x9E3779B97F4A7C3F. These are the seeds that `Fix(42)` gives, because `Fix` also resets the counter to 0 and `Next` computes the mix in the same way. The counter needs no reset of its own here, since it starts at 0.

Malformed input needs a decision. Falling back to the clock would be the gentle choice, but somebody who mistypes a seed would believe the run is repeatable when it is not. I prefer to throw `std::invalid_argument` with the variable's name and the offending text. With `ZOLB_SEED=12x`, `std::from_chars` accepts 12 and stops at the `x`, which is not the end of the text, so the message reads "ZOLB_SEED is not a 64-bit seed: 12x". If the initialiser of the static throws, the static stays uninitialised, so the next draw tries again and fails in the same way instead of quietly using the clock.

`std::from_chars` fits better than `std::strtoull` because it skips no leading spaces, refuses a minus sign for an unsigned type and reports overflow through its error code. `strtoull` would turn -1 into the largest 64-bit value. The one thing `from_chars` lacks is the hexadecimal prefix, so `ParseSeed` strips `0x` or `0X` and switches the radix to 16; `0x2A` then gives 42. A bare `0x` leaves no digits and is refused, as is 18446744073709551616, which is one more than the type can hold. An empty variable counts as unset, since shells commonly clear a variable for one command that way.

Without the variable, `StartSeed` holds no value and `value_or` supplies the clock ticks, so the result is computed as it is now. In `kFixed` mode the release store in `Fix` still pairs with the acquire load in `Next`, which is why the mode has to stay the last thing `Fix` stores. The comment there speaks of a flag, so I reword it for the mode.

Two limits remain. When several threads draw seeds, the sequence is the same in each run, but which thread receives which seed still depends on timing; that is equally true after `Fix`. Also, if a generator is constructed during static initialisation, a malformed value probably ends the program before `main` can report it. It still has to be checked whether such a global exists.

A test should compare the first few seeds under `ZOLB_SEED=42` and `ZOLB_SEED=0x2A` with those after `Fix(42)`, and check that `12x`, `-1` and the overflowing number throw. It should also check that `Fix(7)` gives its usual sequence while the variable is set, even to a malformed value. Since the variable is read once and the mode never goes back to `kStart`, each of the environment cases needs a process of its own. The existing tests that call `Fix` or `UseClock` keep their meaning.

@@ -2,18 +2,35 @@
  * Produces seeds and pseudo-random numbers. A Random expands one 64-bit seed, given or taken from
  * SeedSource, into its four state words, and its draws all go through NextUInt64, which advances
  * them. SeedSource keeps its counter and mode in atomics shared by the whole process, so threads
- * can take seeds at the same time.
+ * can take seeds at the same time. Until Fix or UseClock is called, a seed given in the
+ * environment variable ZOLB_SEED takes the place of the clock.
  */
 #include "core/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zolb::core {
 namespace {
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// Holds the seed to start with: 64 bits, in decimal or in hexadecimal with 0x.
+constexpr const char* kSeedVariable = "ZOLB_SEED";
+
+// Where SeedSource takes the base of its seeds from.
+enum class Mode {
+  kStart,  // neither Fix nor UseClock called yet: kSeedVariable if it is set, else the clock
+  kClock,
+  kFixed,
+};
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += kGolden);
@@ -25,19 +42,58 @@
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 std::atomic<uint64_t> g_counter{0};
-std::atomic<bool> g_fixed{false};
+std::atomic<Mode> g_mode{Mode::kStart};
 std::atomic<uint64_t> g_fixedSeed{0};
+
+uint64_t ClockTicks() {
+  return static_cast<uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+uint64_t ParseSeed(std::string_view text) {
+  std::string_view digits = text;
+  int radix = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    radix = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, radix);
+  // from_chars refuses signs, spaces and overflow, but not text after the number.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 64-bit seed: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+// The seed from the environment, if there is one. Read once, at the first call, and kept apart
+// from g_fixedSeed so that it cannot overwrite the seed of a Fix in another thread.
+std::optional<uint64_t> StartSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseSeed(text);
+  }();
+  return seed;
+}
 
 }  // namespace
 
 uint64_t SeedSource::Next() {
   const uint64_t count = g_counter.fetch_add(1, std::memory_order_relaxed);
-  uint64_t base;
-  if (g_fixed.load(std::memory_order_acquire)) {
-    base = g_fixedSeed.load(std::memory_order_relaxed);
-  } else {
-    base = static_cast<uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  uint64_t base = 0;
+  switch (g_mode.load(std::memory_order_acquire)) {
+    case Mode::kStart:
+      base = StartSeed().value_or(ClockTicks());
+      break;
+    case Mode::kClock:
+      base = ClockTicks();
+      break;
+    case Mode::kFixed:
+      base = g_fixedSeed.load(std::memory_order_relaxed);
+      break;
   }
   // The multiplier is odd, so under one base different counts give different seeds.
   uint64_t mix = base ^ (count * kGolden);
@@ -47,11 +103,11 @@
 void SeedSource::Fix(uint64_t seed) {
   g_fixedSeed.store(seed, std::memory_order_relaxed);
   g_counter.store(0, std::memory_order_relaxed);
-  // Stored last, with release order, so a thread that sees the flag set also sees the new seed.
-  g_fixed.store(true, std::memory_order_release);
+  // Stored last, with release order, so a thread that sees kFixed also sees the new seed.
+  g_mode.store(Mode::kFixed, std::memory_order_release);
 }
 
-void SeedSource::UseClock() { g_fixed.store(false, std::memory_order_release); }
+void SeedSource::UseClock() { g_mode.store(Mode::kClock, std::memory_order_release); }
 
 Random::Random() : Random(SeedSource::Next()) {}
 
